The rule for stepping from one wire TLV to the next is written out separately in the tracing count, in the decoding step of `map_build_cmdu` and in `map_count_tlvs_safe`, each time with its own way of stopping. While a CMDU is being built, its `num_tlvs` also promises records that are not stored yet, so each failure path has to release the record by hand. Please rework this so that stepping is defined once and a half-built CMDU is always safe to release. Results, message texts and trace output must stay the same for callers.

Three loops in this file walk a TLV stream, and each has its own version of the walk. The loop in `count_to_end` reads a header, prints it, breaks on `TLV_TYPE_END_OF_MESSAGE` and otherwise advances by `h.size()`. The loop in `decode_tlvs` never looks for the terminator; it runs `num_tlvs` times and reads each header only to find the next TLV. The loop in `map_count_tlvs_safe` works with an offset, `parsed`, and has to respect `stream_len` as well.

The third loop is the hardest to follow. It adds `h.size()` to `parsed` and increments `count` before it knows whether the TLV fits. After the loop, `parsed > stream_len` reveals that the last TLV ran over, and `--count` takes it back. A separate `last` variable exists only so that the message can name that TLV. The result is right, but the reader has to reconstruct why the correction is always exactly one.

The second awkward point is `num_tlvs` during assembly. `map_build_cmdu` sets it to the full count before the array exists, and `decode_tlvs` lowers it afterwards if some TLVs did not decode. In between, the record claims entries that are null or, before the allocation, an array that is null. `map_free_cmdu` loops up to `num_tlvs` over `c->tlvs`, so it cannot be used on a record in that state. That is why two failure exits call `mem::release(cmdu)` directly.

I want a small class, `TlvWalk`, that owns the position and the number of bytes left. Its `next()` returns the start of the next whole TLV, or null when there is none. It stops at the End-of-message TLV, at a fragment shorter than `kHeaderSize`, and at a TLV whose size exceeds the bytes left. It keeps the header it read last, because both the trace and the overrun message need the header that ended the walk.

The order of the checks inside `next()` matters. The present bounded loop tests the type before it uses the length, so an End-of-message TLV with a nonsensical length ends the stream quietly. `next()` therefore tests for the terminator first and compares the size with the bytes left only after that. A separate flag, `overrun_`, records the one kind of stop that has to be reported, so a short trailing fragment still produces no message.

`InCursor` in `map_common.h` looks like a candidate for this job, but it does not fit. It stores its end as `begin + size`, and a stream that is delimited only by its terminator has no known size to put there. `TlvWalk` counts the bytes left instead, and the constructor for terminator-delimited streams starts that count at `SIZE_MAX`. No real stream can use that up, so for such a stream the terminator is what ends the walk.

With the walk in place, `count_to_end` becomes a loop that traces each header, followed by one more trace for the terminator. That last line must not get lost, because the present loop prints before it tests the type. For a stream holding one TLV of type 0x0D with length 1 and then the terminator, both versions print `tlv(0xd), len(0x1:1)` and `tlv(0x0), len(0x0:0)`, and both return 1.

For the bounded count, I take the eight bytes 0D 00 01 00 0E 00 05 00. Today `parsed` goes to 4, then the second header declares five value bytes, so `parsed` becomes 12 and `count` becomes 2. Since 12 is greater than 8, the function reports type 0xe, length 5 and stream length 8, and lowers `count` to 1. With the walk, four bytes are left when the second header is read, its size of 8 does not fit, and `next()` returns null. The count is 1 without any correction, and the message carries the same three values.

For assembly, I let `num_tlvs` start at 0, as the zeroed allocation leaves it, and raise it only when a decoded record goes into the array. `decode_tlvs` then needs the expected number as a parameter, both to bound its loop and to detect that something was left out. I keep that bound even though the walk would stop at the terminator by itself, because the array has exactly `count` slots and the loop should say so.

Take three TLVs of which the second does not decode. At present `num_tlvs` is 3 throughout the loop, `stored` ends at 2, the message ends in `|3:2|`, and `num_tlvs` is then set to 2. In the new form `num_tlvs` goes 1, 1, 2 over the three steps, and the same `|3:2|` is reported from `count` and `num_tlvs`. If nothing decodes, `num_tlvs` is still 0 at the end, and the array is released and its pointer cleared as it is now.

Once `num_tlvs` never overstates what is stored, `map_free_cmdu` is a valid release for a record on either failure exit. I can hold the record in a `std::unique_ptr` whose deleter calls that function and hand it over with `release()` on success. The alternative is to keep the raw pointer and the manual calls, but then every future exit has to remember them. A plain `delete` would be wrong, since the record comes from `mem::alloc_zeroed`.

One state still needs care: an allocated array with `num_tlvs` equal to 0. `map_free_cmdu` releases the array only when `num_tlvs` is not 0, so a record abandoned in that state would leak it. No exit exists there, because `decode_tlvs` always runs straight after the allocation and drops an array that stayed empty. I leave the condition in `map_free_cmdu` alone, since callers may pass records they filled in themselves.

The allocations stay the same in number and order: one for the record, one for the array, then whatever the decoder needs. When the array cannot be allocated, the report now comes before the record is released rather than after it, which no caller can tell apart. The `__LINE__` positions in the messages move, as they do whenever lines shift in this file. A test that compares a literal position would need checking, though the texts themselves are untouched.

Tests should pin the eight-byte overrun above, a stream with one or two stray bytes after a whole TLV, and a terminator with an oversized length inside a bounded stream. For assembly, the useful cases are a middle TLV that does not decode, a stream in which none decodes, one with 256 TLVs that is refused, and a failed array allocation. The last two should also confirm that nothing stays allocated, because that is where the new ownership replaces the manual calls.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <sys/types.h>
 
@@ -39,6 +40,46 @@
     return h;
 }
 
+// Steps through the wire TLVs of a stream. They end before an End-of-message TLV, before a
+// fragment too short for a header, or before a TLV longer than the bytes left.
+class TlvWalk {
+  public:
+    // Over a stream that ends with an End-of-message TLV.
+    explicit TlvWalk(uint8_t *stream) : TlvWalk(stream, SIZE_MAX) {}
+    // Over the first size bytes of a stream; nothing beyond them is read.
+    TlvWalk(uint8_t *stream, size_t size) : pos_(stream), left_(size) {}
+
+    // The start of the next whole TLV, or null when there is none; the walk then stays put.
+    uint8_t *next() {
+        if (left_ < kHeaderSize) return nullptr;
+        header_ = header_at(pos_);
+        if (header_.type == TLV_TYPE_END_OF_MESSAGE) return nullptr;
+        if (header_.size() > left_) {
+            overrun_ = true;
+            return nullptr;
+        }
+        uint8_t *tlv = pos_;
+        pos_ += header_.size();
+        left_ -= header_.size();
+        return tlv;
+    }
+
+    // The header read last: of the TLV returned, or of the TLV that stopped the walk.
+    const TlvHeader &header() const { return header_; }
+    // True when the walk stopped at a TLV that declares more bytes than are left.
+    bool overrun() const { return overrun_; }
+
+  private:
+    uint8_t *pos_;
+    size_t left_;
+    TlvHeader header_{};
+    bool overrun_ = false;
+};
+
+void trace(const TlvHeader &h) {
+    std::printf("tlv(0x%x), len(0x%x:%d)\n", h.type, h.length, h.length);
+}
+
 // TLVs before the End-of-message TLV, tracing each one, the terminator included.
 size_t count_to_end(uint8_t *stream) {
     if (stream == nullptr) {
@@ -46,12 +87,9 @@
         return 0;
     }
     size_t count = 0;
-    for (uint8_t *tlv = stream;; ++count) {
-        const TlvHeader h = header_at(tlv);
-        std::printf("tlv(0x%x), len(0x%x:%d)\n", h.type, h.length, h.length);
-        if (h.type == TLV_TYPE_END_OF_MESSAGE) break;
-        tlv += h.size();
-    }
+    TlvWalk walk(stream);
+    for (; walk.next() != nullptr; ++count) trace(walk.header());
+    trace(walk.header());  // the terminator
     return count;
 }
 
@@ -64,23 +102,30 @@
     std::memcpy(field, rxif, strnlen(rxif, sizeof field - 1));
 }
 
-// Decodes num_tlvs TLVs into the record's array, leaving out those that do not decode.
-void decode_tlvs(cmdu_cstruct &cmdu, uint8_t *stream) {
-    uint8_t stored = 0;
-    uint8_t *tlv = stream;
-    for (size_t i = 0; i < cmdu.num_tlvs; ++i) {
-        if (uint8_t *record = map_get_tlv_cstruct(tlv)) cmdu.tlvs[stored++] = record;
-        tlv += header_at(tlv).size();
-    }
-    if (stored == cmdu.num_tlvs) return;
+// Decodes count TLVs into the record's array, leaving out those that do not decode. num_tlvs
+// rises with each record stored, so it never counts one that is not there.
+void decode_tlvs(cmdu_cstruct &cmdu, uint8_t *stream, size_t count) {
+    TlvWalk walk(stream);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t *tlv = walk.next();
+        if (tlv == nullptr) break;
+        if (uint8_t *record = map_get_tlv_cstruct(tlv)) cmdu.tlvs[cmdu.num_tlvs++] = record;
+    }
+    if (cmdu.num_tlvs == count) return;
     reportf(kBuild, __LINE__, "Decoding failed for some of the tlv streams! |%d:%d|\n",
-            cmdu.num_tlvs, stored);
-    cmdu.num_tlvs = stored;
-    if (stored == 0) {
+            static_cast<int>(count), cmdu.num_tlvs);
+    if (cmdu.num_tlvs == 0) {
         mem::release(cmdu.tlvs);
         cmdu.tlvs = nullptr;
     }
 }
+
+struct CmduRelease {
+    void operator()(cmdu_cstruct *cmdu) const { map_free_cmdu(cmdu); }
+};
+
+// Owns a CMDU under assembly until it is handed to the caller.
+using CmduPtr = std::unique_ptr<cmdu_cstruct, CmduRelease>;
 
 }  // namespace
 }  // namespace corvex
@@ -97,7 +142,8 @@
         reportf(corvex::kBuild, __LINE__, "Not a valid map cmdu(0x%04x)\n", type);
         return nullptr;
     }
-    auto *cmdu = static_cast<cmdu_cstruct *>(mem::alloc_zeroed(1, sizeof(cmdu_cstruct)));
+    corvex::CmduPtr cmdu(
+        static_cast<cmdu_cstruct *>(mem::alloc_zeroed(1, sizeof(cmdu_cstruct))));
     if (cmdu == nullptr) {
         report(corvex::kBuild, __LINE__, corvex::text::kOom);
         return nullptr;
@@ -113,20 +159,17 @@
     const size_t count = corvex::count_to_end(tlvs);
     if (count > corvex::kMaxTlvs) {
         reportf(corvex::kBuild, __LINE__, "Too many tlvs in stream(%zu)\n", count);
-        mem::release(cmdu);
-        return nullptr;
-    }
-    cmdu->num_tlvs = static_cast<uint8_t>(count);
-    if (cmdu->num_tlvs == 0) return cmdu;
-
-    cmdu->tlvs = static_cast<uint8_t **>(mem::alloc_zeroed(cmdu->num_tlvs, sizeof(uint8_t *)));
+        return nullptr;
+    }
+    if (count == 0) return cmdu.release();
+
+    cmdu->tlvs = static_cast<uint8_t **>(mem::alloc_zeroed(count, sizeof(uint8_t *)));
     if (cmdu->tlvs == nullptr) {
-        mem::release(cmdu);
         report(corvex::kBuild, __LINE__, corvex::text::kOom);
         return nullptr;
     }
-    corvex::decode_tlvs(*cmdu, tlvs);
-    return cmdu;
+    corvex::decode_tlvs(*cmdu, tlvs, count);
+    return cmdu.release();
 }
 
 uint8_t map_count_tlvs_in_stream(uint8_t *tlv_stream) {
@@ -138,26 +181,20 @@
         report(corvex::kCountSafe, __LINE__, corvex::kStreamEmpty);
         return 0;
     }
-    size_t parsed = 0;
     size_t count = 0;
-    corvex::TlvHeader last{};
+    corvex::TlvWalk walk(tlv_stream, stream_len);
     // A fragment too short for a header is neither read nor counted.
-    while (parsed < stream_len && stream_len - parsed >= corvex::kHeaderSize) {
-        const corvex::TlvHeader h = corvex::header_at(tlv_stream + parsed);
-        if (h.type == TLV_TYPE_END_OF_MESSAGE) break;
-        parsed += h.size();
-        ++count;
-        last = h;
-    }
-    if (parsed > stream_len) {
+    while (walk.next() != nullptr) ++count;
+    if (walk.overrun()) {
+        const corvex::TlvHeader &last = walk.header();
         reportf(corvex::kCountSafe, __LINE__,
                 "Last tlv(0x%x) length(%d) is more than stream len(%zd)\n", last.type, last.length,
                 static_cast<ssize_t>(stream_len));
-        --count;
     }
     return corvex::at_most_255(count);
 }
 
+// Also releases a CMDU whose assembly fails: its num_tlvs counts only the records stored.
 void map_free_cmdu(struct cmdu_cstruct *c) {
     if (c == nullptr) return;
     for (size_t i = 0; i < c->num_tlvs; ++i) map_free_tlv_cstruct(c->tlvs[i]);
